The identification tests mostly stop at the failure. After a failed direct read, none of the rows in the `Failures` test checks that the port was given back or that the board can be read again. The suspended-port test never gives the port back. One comment promises a second attempt that succeeds without a warning, but no case does that. Please cover recovery: a direct read after each listed failure, a read after a take-over ends, an identification after "flash required", and a board that answers only a later request. Otherwise a failure that sticks goes unnoticed.

The tests around `direct_info` and `identify` are good at naming the failure, and then they stop. In the failure table the last statement of each row compares the `ProbeFailure` with `c.expected`, and the rig goes away. If a failed read left its port open, or left the pool unable to read the same path again, the row would still pass. In a daemon that matters, because the next thing a user does after a failed read is try again.

The comment above the `NoEndInfo` step shows the same gap more plainly. It says "The second attempt succeeds: no warning.", but the code below it sets the personality once and expects "unknown (flash required)" with no chip. No attempt succeeds there, so the sentence describes a case that does not exist. I want to write that case and leave the comment saying only what its own step does.

The suspended-port test has the third gap. It takes the port over, checks that `direct_info` answers `PortSuspended`, and checks that `open_count()` still equals `opens`. The hold lives until the test ends, so nothing looks at the pool after the guard goes. The pool header says that the guard gives the port back when it goes, and that promise deserves a check next to the refusal.

To test recovery I need the rig to bring a board back, which it cannot do today. The constructor does the joining inline: it adds the port, attaches the board, resets it and waits for it to settle. That is the sequence a board needs when it is plugged in again, so I move it into a member, `plug_in()`, which the constructor calls. The comment about attaching before the reset moves with it, since it explains that order.

On top of that I add `replug()`. It removes the port from the hub, sets the personality back to `Normal` and calls `plug_in()`. Removing first is essential, because `FakePortHub::add` returns the existing port when the name is already known. Without the removal, the end-of-stream row would get back a port whose reads keep seeing the end of the stream, and every later read on it would fail as well.

The obvious cheaper alternative is to change the personality back in each test and leave the port alone. That cannot help the end-of-stream row, where the fault sits in the port and the board has been unhooked from it. It is also doubtful for a silent board: if opening the port resets the board, it may have gone through a boot that never brings its console up. A reset under the normal personality avoids depending on that detail.

In the failure table I add two things to each row. First, `is_open()` must be false after the failure, on the port the row used. This has to come before `replug()`, because `replug()` puts a fresh `FakePort` in `r.port` and the old one can no longer be asked. Then the board is plugged in again and `/dev/ttyUSB0` is read, which must give a `ProbedInfo` with firmware "0.5.0", the default of `BoardConfig`.

The missing-port row needs a word. Its failing read goes to `/dev/ttyNONE`, so `r.port` is never involved and the open check holds trivially. The second read goes to `/dev/ttyUSB0` and shows that a failed open on one path does not disturb a read on another. I keep the row in the shared loop, because a special case would cost more than it tells. The comment about a new rig per row says that `arrange` changes things for good, which `replug()` makes untrue, so it needs rewording.

For the suspended port, I check `is_suspended` while the hold exists, then move the hold into a short scope so that the guard is destroyed there. Moving the whole result avoids restructuring the test around an extra block. After that `is_suspended` must be false and `direct_info` must return a block. Taking the port over may open it and so may reset the board, so I wait for the board to settle before reading.

I compare the open counts with greater-than and not with `opens + 1`. The point is that the refused read opens nothing and the later one does open the port. If `opens` is 1 after the take-over, the current test ends with the count at 1, while the new lines expect at least 2. Fixing the exact number would tie the test to how the pool opens ports, which is not its subject.

The late answer uses an option the simulated board already has. With `answer_from_request` at its default of 1, the first info request is answered. With 2, the first gets nothing from the board and the second gets the block. Identification must then report "0.5.0" and "esp32c6", the view must be verified, and no line containing "identify: no morrowfin info" may be logged. In the present `NoEndInfo` step, by contrast, the result is "unknown (flash required)" and the chip is `std::nullopt`.

I run that case twice, because silence and unrelated lines are different failures elsewhere in the pool. In the second variant the port's own script sends "starting up" once in reply to the first request, while the board stays quiet. I choose a plain text line and not a block header, because the pool may repeat its request within one read, and a stray header ahead of the real block could then confuse the result. A text line before the banner is something a board configuration already allows for.

I deliberately do not say which mechanism sends the second request. The pool's timing has both a resend delay inside a direct read and a pause between identification attempts, and probably either can be the one that reaches the board. The test therefore asks for at least two requests through `info_requests()` and judges the outcome. An exact count would break whenever those intervals are tuned, without any user seeing a difference.

Finally, the "flash required" test continues after its failure. The view must not be verified at that point, and after `replug()` the same id must identify as firmware "0.5.0" on "esp32c6" and show as verified. No existing expectation is dropped or loosened, and the constructor performs the same steps in the same order through `plug_in()`. The cost is some run time, since each failure row boots its board a second time, and the default boot time of 50 ms keeps that small.

@@ -39,20 +39,34 @@
                 s.enumerator = rig->ports;
                 return s;
             }());
+        plug_in();
+        // "0001" is not shaped like a MAC, so this serial number cannot stand in for one.
+        rig->ports->add(FakePorts::bridge("/dev/ttyUSB0", "0001"));
+        rig->pool->note_detected("ttyUSB0", "/dev/ttyUSB0", std::nullopt, false);
+    }
+    // Members are destroyed in reverse order, which would take boots and board away before the
+    // pool. Ending the rig first means the boot hook, which captures this, cannot outlive what it
+    // writes to.
+    ~ProbeRig() { rig.reset(); }
+
+    // Puts the board on its port and boots it.
+    void plug_in() {
         port = hub->add("/dev/ttyUSB0");
         // The board is joined to the port before its reset, so that its boot output has somewhere
         // to go. Waiting for it to settle keeps that output from mixing with a probe's answer.
         boardsim::attach_to_fake_port(board, port);
         board.reset();
         board.wait_settled(2s);
-        // "0001" is not shaped like a MAC, so this serial number cannot stand in for one.
-        rig->ports->add(FakePorts::bridge("/dev/ttyUSB0", "0001"));
-        rig->pool->note_detected("ttyUSB0", "/dev/ttyUSB0", std::nullopt, false);
-    }
-    // Members are destroyed in reverse order, which would take boots and board away before the
-    // pool. Ending the rig first means the boot hook, which captures this, cannot outlive what it
-    // writes to.
-    ~ProbeRig() { rig.reset(); }
+    }
+    // Unplugs the board and plugs it in again, running its normal firmware. The old port is removed
+    // from the hub first, since adding a known name would return it with its faults, its scripted
+    // replies and its end of stream. The member port is another object afterwards. The rest of the
+    // board's configuration stays.
+    void replug() {
+        hub->remove("/dev/ttyUSB0");
+        board.update_config([](auto& c) { c.personality = boardsim::Personality::Normal; });
+        plug_in();
+    }
 
     // Must stay declared above hub, whose initialiser takes this context's executor: members are
     // built in declaration order.
@@ -110,12 +124,22 @@
          "/dev/ttyUSB0", ProbeFailure::PortClosed},
     };
     for (const auto& c : cases) {
-        // A new rig for each row, because arrange changes the board or the port for good.
+        // A new rig for each row, so that no row starts from what an earlier one did to its board,
+        // its port or its pool.
         ProbeRig r;
         c.arrange(r);
         auto got = r.rig->run([&]() { return r.rig->pool->direct_info(c.port); });
         ASSERT_TRUE(std::holds_alternative<ProbeFailure>(got)) << c.name;
         EXPECT_EQ(std::get<ProbeFailure>(got), c.expected) << c.name;
+        // A failed read gives the port back too. Checked before the board is plugged in again,
+        // which replaces the port.
+        EXPECT_FALSE(r.port->is_open()) << c.name;
+
+        // The failure does not stick: the same pool reads the board once it answers.
+        r.replug();
+        auto again = r.rig->run([&]() { return r.rig->pool->direct_info("/dev/ttyUSB0"); });
+        ASSERT_TRUE(std::holds_alternative<ostrel::ProbedInfo>(again)) << c.name << ": " << r.port->written();
+        EXPECT_EQ(std::get<ostrel::ProbedInfo>(again).firmware, "0.5.0") << c.name;
     }
 }
 
@@ -129,6 +153,17 @@
     auto got = r.rig->run([&]() { return r.rig->pool->direct_info("/dev/ttyUSB0"); });
     EXPECT_EQ(std::get<ProbeFailure>(got), ProbeFailure::PortSuspended);
     EXPECT_EQ(r.port->open_count(), opens);
+    EXPECT_TRUE(r.rig->pool->is_suspended("/dev/ttyUSB0"));
+
+    // The guard gives the port back when it goes, and the same read then opens it.
+    { auto released = std::move(hold); }
+    EXPECT_FALSE(r.rig->pool->is_suspended("/dev/ttyUSB0"));
+    // The take-over may have reset the board by opening its port.
+    ASSERT_TRUE(r.board.wait_settled(2s));
+    auto after = r.rig->run([&]() { return r.rig->pool->direct_info("/dev/ttyUSB0"); });
+    ASSERT_TRUE(std::holds_alternative<ostrel::ProbedInfo>(after)) << r.port->written();
+    EXPECT_GT(r.port->open_count(), opens);
+    EXPECT_FALSE(r.port->is_open());
 }
 
 TEST(Identify, StoresWhatTheBoardSaidAndTheViewShowsIt) {
@@ -183,13 +218,51 @@
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().message(), "no such device 'nope' in the pool");
 
-    // Lines but no block: a flash is needed. The second attempt succeeds: no warning.
+    // Lines but no block: a flash is needed.
     r.board.update_config([](auto& c) { c.personality = boardsim::Personality::NoEndInfo; });
     auto no_block = r.rig->run([&]() { return r.rig->pool->identify("ttyUSB0"); });
     // Lines without a block give "flash required", whereas a board that sends nothing gives "no
     // response".
     EXPECT_EQ(no_block.value().firmware, "unknown (flash required)");
     EXPECT_EQ(no_block.value().chip, std::nullopt);
+    EXPECT_FALSE(r.rig->pool->detected_view_of("ttyUSB0")->verified);
+
+    // With working firmware the same id is identified, without a new detection in between.
+    r.replug();
+    auto recovered = r.rig->run([&]() { return r.rig->pool->identify("ttyUSB0"); });
+    ASSERT_TRUE(recovered.ok());
+    EXPECT_EQ(recovered.value().firmware, "0.5.0");
+    EXPECT_EQ(recovered.value().chip, "esp32c6");
+    EXPECT_TRUE(r.rig->pool->detected_view_of("ttyUSB0")->verified);
+}
+
+// The first request brings no block, a later one of the same identification does. The result is
+// that of a board that answered at once, and nothing is logged about the first request.
+TEST(Identify, BoardThatAnswersOnlyALaterRequest) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> first_answer;
+    };
+    const Case cases[] = {
+        {"nothing at first", std::nullopt},
+        {"a line that is no block at first", "starting up\r\n"},
+    };
+    for (const auto& c : cases) {
+        boardsim::BoardConfig config;
+        config.answer_from_request = 2;
+        ProbeRig r(config);
+        // The board leaves the first request unanswered, so the port's script speaks for it, once.
+        if (c.first_answer) r.port->reply_to("info\r\n", *c.first_answer, 1);
+        testsupport::LogCapture log;
+        auto identity = r.rig->run([&]() { return r.rig->pool->identify("ttyUSB0"); });
+        ASSERT_TRUE(identity.ok()) << c.name;
+        EXPECT_EQ(identity.value().firmware, "0.5.0") << c.name;
+        EXPECT_EQ(identity.value().chip, "esp32c6") << c.name;
+        EXPECT_TRUE(r.rig->pool->detected_view_of("ttyUSB0")->verified) << c.name;
+        // Not an exact number: a request may be repeated within one read or by a second attempt.
+        EXPECT_GE(r.board.info_requests(), 2) << c.name;
+        EXPECT_TRUE(log.matching("identify: no morrowfin info").empty()) << c.name;
+    }
 }
 
 TEST(Identify, NativeBoardNotAttachedIsBootedFirst) {
